Support a receiver on a layer of zero thickness. Today layer_fractions divides by that thickness, so the fractions come out as NaN and spoil the layer's traversal count. Such a layer should give finite fractions, so that its ray can still be traced.

layer_fractions computes both fractions by dividing by h, the thickness of the layer. When h is zero and the depth is exactly the layer's top, each division is 0/0 and gives NaN. build_ray_path passes one of these fractions to trim_traversal, which subtracts it from a finished traversal count, so the count becomes NaN as well. The travel-time functions that read the count probably do not report this, and they would then return a ray parameter that has little to do with the range.

The position of the receiver makes this case easy to reach. Called from green_function, build_ray_path has rec equal to 1 and a receiver depth at the top of layer 1, so a layer 1 without thickness produces exactly 0/0. I want such a layer to behave like a very thin one whose top face holds the receiver. That means 0 for above and 1 for below, which are the values a layer 1 with thickness already gives, and the two fractions still sum to 1. An internal stop, like the one for a layer outside the model, would reject a stack that can be traced. Skipping the trim in build_ray_path would leave layer_fractions itself returning NaN.

Take thicknesses 1, 0, 3, 0 and a receiver depth of 1 in layer 1. At present top_km is 1, above_km is 0, and both fractions are NaN. With the change they are 0 and 1, so a last leg going up has nothing trimmed from its count. For a depth of 1.5 in the same layer, the present fractions are plus and minus infinity. They also become 0 and 1, while above_km stays 0.5.

Only a thickness of exactly zero takes the new branch, so layers with any other thickness keep their present fractions. The comment about a depth outside the layer needs to be limited to those layers. A test should pin the fractions for both depths above, and should check that an upgoing ray through this stack ends with a finite count in layer 1.

@@ -195,7 +195,8 @@
     const state::LayerFractions at_receiver = layer_fractions(vmod, rec, receiver_depth_km);
     // Trimming must follow the counting because it subtracts from the finished counts. Called from
     // green_function, rec is 1 and the receiver depth is the top of layer 1, so above is 0 and
-    // below is 1.
+    // below is 1. The same holds when layer 1 has zero thickness: an upward last leg keeps its
+    // whole crossing of that layer, a crossing of no length.
     trim_traversal(state, rec, n - 1,
                    directions[n - 1] == Direction::Up ? at_receiver.above : at_receiver.below);
     const state::LayerFractions at_source = layer_fractions(vmod, src, source_depth_km);
@@ -215,7 +216,15 @@
     for (std::size_t k = 0; k < layer; ++k) top_km += vmod[k].thickness_km;
     const double h = vmod[layer].thickness_km;
     const double above_km = depth_km - top_km;
-    // The two fractions sum to 1; a depth outside the layer makes one of them negative.
+    // The faces of a zero-thickness layer coincide, so the ratios below would divide by zero. Any
+    // depth is then taken to lie on the top face, as in a very thin layer that has the receiver on
+    // its top: thicknesses 1, 0, 3, 0 with a depth of 1 km in layer 1 give above 0 and below 1.
+    // above_km is still the distance from the top.
+    if (h == 0.0) {
+        return state::LayerFractions{0.0, 1.0, above_km};
+    }
+    // The two fractions sum to 1; with a positive thickness, a depth outside the layer makes one
+    // of them negative.
     return state::LayerFractions{above_km / h, (h - above_km) / h, above_km};
 }
 
